The tests for decoding HTTP bodies leave some documented behaviour unchecked. A byte order mark is supposed to overrule the Content-Type header, yet each of the three marks is tried with a single header and only ASCII text. No body ends in the middle of a character, and labels are tried with plain spaces around them but no other ASCII whitespace. Please cover these cases, including bytes that merely resemble a mark and bodies that hold nothing but a mark. A regression here would silently garble pages, so a failure should say which mark and header were involved.

The decoding table has three rows with a byte order mark, and each pairs one mark with one header: the UTF-8 mark with latin1, the UTF-16LE mark with a bare text/html, and the UTF-16BE mark with utf-8. All three expect the text "ok". The declaration of decode_body_text promises more than that: a mark at the start of the body decides the encoding, whatever the header names, and is removed. A decoder that honours the mark for some charsets and not for others could still satisfy those three rows.

The most interesting untested pair is the UTF-16BE mark under charset=utf-16. The label test maps "utf-16" to UTF-16LE, so the header and the mark disagree only about byte order. For the body FE FF 4F 60, the mark gives U+4F60, which is E4 BD A0 in UTF-8. If the header won instead, the units would be read with their bytes swapped and the text would be different. No present row notices that mistake, because the UTF-16BE row names utf-8 in its header.

I could add the missing pairs as rows to the existing table, but three marks and eight headers make 24 rows that differ only in the mark and the header. Two nested loops say the same thing more directly, since the expected text is one constant. I choose a non-ASCII character for it, because the UTF-8 bytes of "ok" read the same under most legacy charsets, so a decoder that strips the mark but then follows the header would slip through. With E4 BD A0 after the UTF-8 mark, reading as latin1 gives three separate characters and the check fails. The headers include the empty string, an unknown label and iso-2022-kr, whose normal outcome is a replacement character and not the body's text.

The opposite mistake is treating too much as a mark. A body of EF BB under latin1 is not a complete UTF-8 mark, so windows-1252 reads it as two characters, C3 AF C2 BB in UTF-8. Likewise a lone FF before "ok" is the letter U+00FF. A complete mark after "ok" is not at the start, so it stays in the text as U+FEFF. A body that consists of nothing but a mark is the other boundary, and both the UTF-8 and the UTF-16LE form must give empty text. These few cases have different expectations, so they read best as plain checks in a test of their own.

Malformed input has a similar gap. The row near the utf-7 one puts FF between "a" and "b", which is a bad byte in the middle of UTF-8. A body can also be cut off after the first byte of a character, and a streaming style decoder can easily forget to report what it still holds at the end. For example, "a" followed by 82 under shift_jis ends on a lead byte and should become "a" plus U+FFFD, whereas the present shift_jis row has the complete pair 82 A0.

I add the same kind of cut for UTF-8, gb2312 and UTF-16, plus an unpaired high surrogate followed by "o". These fit the existing table, since they have the same body, header and text columns. I keep each malformed piece to a single lead byte, a single odd byte or a single code unit. The contract says that malformed sequences become U+FFFD but does not say how many a longer broken prefix yields, so I avoid relying on that count.

For labels, the present check surrounds Latin1 with spaces only, while the declaration speaks of ASCII whitespace. I therefore try tab, carriage return, line feed and form feed around latin1, and expect windows-1252. Whitespace inside a label is a different matter: "latin 1" is not the label latin1, so it gives an empty name, as does an empty label. The comment above that test needs to say whitespace where it says spaces.

The comment at the top of the file counts the tests and explains how failures are named, so it has to change as well. In the nested loops the header alone does not identify a failure, so the message carries the name of the mark too. The expected values come from the declared contract and the encodings themselves. They still have to be confirmed by running the suite, and a failure there would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how HTTP body bytes become UTF-8 text under the guidance of a Content-Type header. One
- * test reads the charset parameter from the header, one maps a label to an encoding name, and one
- * decodes whole bodies. The tests share no state, and the two table tests name the failing row by
- * its header.
+ * test reads the charset parameter from the header, one maps a label to an encoding name, and three
+ * decode whole bodies, two of them around byte order marks. The tests share no state. The two table
+ * tests name the failing row by its header, and the test that pairs marks with headers names both.
  */
 #include "core/http/http_body_text.hpp"
 
@@ -33,8 +33,12 @@
   for (const auto& row : rows) EXPECT_EQ(content_type_charset(row.header), row.charset) << row.header;
 }
 
-// Case and surrounding spaces do not matter, and an unknown label gives an empty name.
+// Case and surrounding ASCII whitespace do not matter, and an unknown label gives an empty name.
+// Whitespace inside a label is not skipped.
 TEST(WhatwgEncodingForLabel, MapsLabelsAndRejectsUnknownOnes) {
+  EXPECT_EQ(whatwg_encoding_for_label("\t\r\nlatin1\f"), "windows-1252");
+  EXPECT_EQ(whatwg_encoding_for_label("latin 1"), "");
+  EXPECT_EQ(whatwg_encoding_for_label(""), "");
   EXPECT_EQ(whatwg_encoding_for_label(" Latin1 "), "windows-1252");
   EXPECT_EQ(whatwg_encoding_for_label("GB2312"), "GBK");
   EXPECT_EQ(whatwg_encoding_for_label("utf-16"), "UTF-16LE");
@@ -59,6 +63,12 @@
       {"caf\xC3\xA9", "text/html", "caf\xC3\xA9"},
       {"caf\xC3\xA9", "text/html; charset=utf-7", "caf\xC3\xA9"},
       {"a\xFF" "b", "text/html; charset=utf-8", "a\xEF\xBF\xBD" "b"},
+      // Bodies cut off inside a character, then a high surrogate without its partner.
+      {"caf\xC3", "text/html; charset=utf-8", "caf\xEF\xBF\xBD"},
+      {"a\x82", "text/html; charset=shift_jis", "a\xEF\xBF\xBD"},
+      {"a\xC4", "text/html; charset=gb2312", "a\xEF\xBF\xBD"},
+      {std::string_view("o\0k", 3), "text/plain; charset=utf-16", "o\xEF\xBF\xBD"},
+      {std::string_view("\x00\xD8o\0", 4), "text/plain; charset=utf-16", "\xEF\xBF\xBDo"},
       {"\xEF\xBB\xBFok", "text/html; charset=latin1", "ok"},
       {std::string_view("\xFF\xFEo\0k\0", 6), "text/html", "ok"},
       {std::string_view("\xFE\xFF\0o\0k", 6), "text/html; charset=utf-8", "ok"},
@@ -69,5 +79,36 @@
   for (const auto& row : rows) EXPECT_EQ(decode_body_text(row.body, row.content_type), row.text) << row.content_type;
 }
 
+// Every mark decides alone, whatever the header says. Each body is a mark followed by U+4F60.
+TEST(DecodeBodyText, ByteOrderMarkOutranksEveryHeader) {
+  struct Mark {
+    std::string_view name;
+    std::string_view body;
+  } marks[] = {
+      {"UTF-8", "\xEF\xBB\xBF\xE4\xBD\xA0"},
+      {"UTF-16LE", "\xFF\xFE\x60\x4F"},
+      {"UTF-16BE", "\xFE\xFF\x4F\x60"},
+  };
+  constexpr std::string_view headers[] = {
+      "", "text/html", "text/html; charset=utf-8", "text/html; charset=latin1",
+      "text/html; charset=shift_jis", "text/html; charset=utf-16",
+      "text/html; charset=iso-2022-kr", "text/html; charset=utf-7",
+  };
+  for (const auto& mark : marks) {
+    for (const auto header : headers) {
+      EXPECT_EQ(decode_body_text(mark.body, header), "\xE4\xBD\xA0") << mark.name << " mark, " << header;
+    }
+  }
+}
+
+// Part of a mark, or a mark past the start, is ordinary text. A mark with nothing after it is not.
+TEST(DecodeBodyText, DropsOnlyAWholeMarkAtTheStart) {
+  EXPECT_EQ(decode_body_text("\xEF\xBB", "text/html; charset=latin1"), "\xC3\xAF\xC2\xBB");
+  EXPECT_EQ(decode_body_text("\xFFok", "text/html; charset=latin1"), "\xC3\xBFok");
+  EXPECT_EQ(decode_body_text("ok\xEF\xBB\xBF", "text/html"), "ok\xEF\xBB\xBF");
+  EXPECT_EQ(decode_body_text("\xEF\xBB\xBF", "text/html; charset=latin1"), "");
+  EXPECT_EQ(decode_body_text("\xFF\xFE", "text/html; charset=latin1"), "");
+}
+
 }  // namespace
 }  // namespace zelto::http
